The tests for launch arguments exercise only half of what `launchItems` promises. It also serves text dropped on the window, where plain text is not a path, yet the tests always use the launch default. A path pasted as text could start opening files unnoticed. Please cover dropped text as thoroughly: paths ignored, file URLs read or refused, invitations kept as given, order preserved. Also check that a launch's items name files by the URL of their absolute path and keep invitations verbatim, and that a text that is neither yields no item. Existing checks must remain.

`launchItems` takes a third argument, `textNamesFiles`, which defaults to true. Its declaration says that text dropped on the window is no path and that the argument is false for it. The `handedOver` helper calls `launchItems(arguments, path())`, so it always gets the default. Every check that goes through this helper therefore describes a launch, and none describes a drop.

This gap matters because the two modes differ exactly where a mistake would be awkward for the user. In a launch, a word without a scheme is taken for a path, and a missing file is reported as unreadable so that the user is told. In a drop, the same word is just text. If the flag stopped being honoured, dropping a sentence on the window would produce an unreadable document, and dropping a path would read a file. The launch table would still pass.

Take the text `%1/photo.png`, where `%1` becomes the test directory. Under the present helper it gives `photo.png image/png read`, which is right for a launch, and there is no way to ask the other question. With `textNamesFiles` passed as false, the expected list is empty, even though the file exists and is readable. I want the row to use existing files for this reason: an absent file taken for a path would only come out as unreadable, whereas an existing one would be read.

The smallest route is to give `handedOver` a `textNamesFiles` parameter that also defaults to true, and to forward it. The present calls keep their meaning, and a drop says false explicitly. I prefer this to a second helper that repeats the draining of the inbox and the calls to `describe`, because both modes should be judged by the same text form.

I considered adding a boolean to `Row` and putting drops into the launch table. That would mix two subjects in one list, and a failing name would not say which mode it belongs to. Two parameterised suites over the same `Row` type read better: `LaunchItemsTest` stays for launches and `DroppedTextTest` is for drops. Row names may then repeat between the tables, as with `FileUrlDecoded`, because the suite names keep them apart.

For that, the shared set-up has to live in a class that is not parameterised. I turn the present fixture into `HandOverTest` and derive both suites from it, adding only `WithParamInterface<Row>`. This also removes an awkward point: the permission test carries a comment warning that it must not use `GetParam`, since it borrows a parameterised fixture without a row. On `HandOverTest` there is no `GetParam` to misuse, so the warning has no reason to exist. The permission test and the size-limit test change suite name, but their bodies stay the same.

The replacement of `%1` currently sits in the body of the launch test, and the drop test needs it too. I move it to `inDirectory` in the fixture. It still works on a copy of each string and still replaces only the text `%1`, so `%20` and `%23` in a file URL survive. The generator that names each test after its row is likewise needed twice, so it becomes the function `rowName`.

The drop table needs more than the ignored paths. A file URL has a scheme, so it should still be read, including one with an escaped space and an escaped `#`. A file over the limit should still be `tooLarge`, and a missing file URL should still be `unreadable`. An invitation link, a bare code in upper case and a cut link should be handed over untouched. Links of other kinds, switches and an empty string should give nothing.

The order row is worth making harder than a plain sequence. I put `facture.pdf` as plain text between the URL of the photo and an invitation, and end with the URL of `facture.pdf`. Three items should come out: the photo, the invitation and the PDF. If the plain name were taken for a path, the PDF would appear twice, so the row checks both the order and the rejection.

The second gap is the form of the items themselves. The declaration promises a form that means the same in any process: a local file becomes the file URL of its absolute path, and an invitation is kept as given. The present helper passes the result straight to `handOver` and looks only at the inbox. A mistake in the form would surface there only indirectly, if at all, and the failure would not say which step went wrong.

So the launch rows get a second test that stops between the two steps. For `facture.pdf` in a directory `/tmp/t`, the item should be a local-file URL whose `toLocalFile` is `/tmp/t/facture.pdf`. For an invitation, the item must be one of the arguments, character for character. I compare through `QUrl` rather than against a literal URL string, because the declaration does not say which characters are escaped, and a test should not fix a spelling that nobody promised.

The same test passes each item through `receivedItem`, describes it and compares the result with the row's expected lines. This also pins the number of items, because an extra or a lost one changes the list. An item that yields nothing stops the test with its text in the message, before the optional is dereferenced. No inbox is involved here, so a failure points at the items and not at the bridge.

`receivedItem` also promises nothing for a text that is neither a file nor an invitation. The tables cannot reach that promise, since `launchItems` either drops such a text or turns it into a file URL first. One direct test with a plain word and a link of another kind covers it. I leave a bare file name out of it, because such a name is not an item `launchItems` would produce and the declaration is less explicit about it.

Everything I expect comes from the declared contracts and from results the launch table already states, so the program itself should need no change. The part to watch is the absolute path: it should equal `filePath` of the item's name, which holds as long as `launchItems` makes the path absolute without resolving symbolic links. The declaration speaks only of an absolute path, so that is probably how it behaves. The opening comment has to mention drops, the two tables and the three tests outside them, and the comments on the row and the inbox should no longer speak of a launch alone.

@@ -1,10 +1,12 @@
 /*
- * Feeds launch arguments through launchItems and handOver, using real files in a temporary
- * directory, then compares what lands in the SystemBridge inbox with a table of expected lines.
- * Each item taken from the inbox is turned into one line of text by describe, so a mismatch can be
- * read directly in the failure message. The inbox is static state shared between tests, so the
- * fixture empties it before and after each one. Two tests outside the table cover a file without
- * read permission and one of exactly the size limit.
+ * Feeds launch arguments, and texts dropped on the window, through launchItems and handOver, using
+ * real files in a temporary directory, then compares what lands in the SystemBridge inbox with
+ * expected lines: one table for launches, one for drops. The launch table also checks the items
+ * themselves, before they reach the inbox. Each item is turned into one line of text by describe,
+ * so a mismatch can be read directly in the failure message. The inbox is static state shared
+ * between tests, so the fixture empties it before and after each one. Three tests outside the
+ * tables cover a text that is neither file nor invitation, a file without read permission and one
+ * of exactly the size limit.
  */
 #include "launch_items.h"
 
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -62,20 +65,26 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char *name;
-    // "%1" stands for the directory the launch is made from.
+    // The arguments of a launch, or the texts of a drop. "%1" stands for the directory of the
+    // test, which is also the one a launch is made from.
     QStringList arguments;
     // One line of describe for each item, in inbox order. An empty list means that nothing may be
     // handed over.
     QStringList expected;
 };
 
-class LaunchItemsTest : public test::TempDirTest, public ::testing::WithParamInterface<Row> {
+// Names each test of a table after its row.
+std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// The files and the empty inbox that every test starts from. It has no row of its own, so the
+// tests outside the tables use it directly.
+class HandOverTest : public test::TempDirTest {
 protected:
     void SetUp() override
     {
         test::TempDirTest::SetUp();
         // Anything an earlier test left in the inbox would otherwise be counted as part of this
-        // launch.
+        // launch or drop.
         SystemBridge::takeAll();
         write(QStringLiteral("facture.pdf"), pdfBytes);
         write(QStringLiteral("photo.png"), pngBytes);
@@ -105,11 +114,21 @@
         file.write(bytes);
     }
 
+    // The texts of a row with the directory of the test in place of "%1". Works on copies because
+    // the row is const. Replacing the text "%1" leaves escapes such as %20 and %23 as they are.
+    QStringList inDirectory(const QStringList &texts) const
+    {
+        QStringList replaced;
+        for (const QString &text : texts)
+            replaced.append(QString(text).replace(QStringLiteral("%1"), path()));
+        return replaced;
+    }
+
     // Takes the items out of the inbox as it describes them, so a second call reports only its own
-    // launch.
-    QStringList handedOver(const QStringList &arguments)
-    {
-        handOver(launchItems(arguments, path()));
+    // launch or drop. For a drop, textNamesFiles is false.
+    QStringList handedOver(const QStringList &arguments, bool textNamesFiles = true)
+    {
+        handOver(launchItems(arguments, path(), textNamesFiles));
         QStringList described;
         for (const Received &item : SystemBridge::takeAll())
             described.append(describe(item, path()));
@@ -117,14 +136,42 @@
     }
 };
 
+// Each row is the arguments of one launch.
+class LaunchItemsTest : public HandOverTest, public ::testing::WithParamInterface<Row> { };
+
+// Each row is the texts of one drop on the window.
+class DroppedTextTest : public HandOverTest, public ::testing::WithParamInterface<Row> { };
+
 TEST_P(LaunchItemsTest, handsOverWhatTheLaunchNames)
 {
-    QStringList arguments;
-    // Works on a copy because the row is const. Replacing the text "%1" leaves escapes such as %20
-    // and %23 as they are.
-    for (const QString &argument : GetParam().arguments)
-        arguments.append(QString(argument).replace(QStringLiteral("%1"), path()));
-    EXPECT_EQ(handedOver(arguments), GetParam().expected);
+    EXPECT_EQ(handedOver(inDirectory(GetParam().arguments)), GetParam().expected);
+}
+
+// An item has to mean the same in any process: a file is named by the URL of its absolute path, an
+// invitation by the very text that was given.
+TEST_P(LaunchItemsTest, namesItemsWithoutTheWorkingDirectory)
+{
+    const QStringList arguments = inDirectory(GetParam().arguments);
+    QStringList described;
+    for (const QString &item : launchItems(arguments, path())) {
+        const std::optional<Received> received = receivedItem(item);
+        ASSERT_TRUE(received) << qPrintable(item);
+        described.append(describe(*received, path()));
+        if (received->token) {
+            EXPECT_TRUE(arguments.contains(item)) << qPrintable(item);
+            continue;
+        }
+        // Compared as a path, since the way the URL escapes its characters is not promised.
+        const QUrl url(item);
+        EXPECT_TRUE(url.isLocalFile()) << qPrintable(item);
+        EXPECT_EQ(url.toLocalFile(), filePath(received->name));
+    }
+    EXPECT_EQ(described, GetParam().expected);
+}
+
+TEST_P(DroppedTextTest, handsOverWhatTheTextNames)
+{
+    EXPECT_EQ(handedOver(inDirectory(GetParam().arguments), false), GetParam().expected);
 }
 
 // Has to stay below token: within one file, such constants are built in the order of their
@@ -172,10 +219,47 @@
                 QStringLiteral("facture.pdf") },
             { QStringLiteral("photo.png image/png read"), QStringLiteral("invitation ") + token,
                 QStringLiteral("facture.pdf application/pdf read") } }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// Uses the fixture without a row, so neither this test nor the helpers it calls may use GetParam.
-TEST_F(LaunchItemsTest, AFileThatCannotBeReadIsHandedOverAsUnreadable)
+    rowName);
+
+// Plain text is no path here, even when a file of that name exists: a file has to come as its URL.
+// In OrderKept, "facture.pdf" is first plain text, which is dropped, and then a URL, which is read.
+INSTANTIATE_TEST_SUITE_P(Drop, DroppedTextTest,
+    ::testing::Values(Row { "PathsOfFilesIgnored",
+                          { QStringLiteral("%1/photo.png"), QStringLiteral("facture.pdf") }, {} },
+        Row { "MissingPathsAndFoldersIgnored",
+            { QStringLiteral("%1/absent.pdf"), QStringLiteral("dossier"),
+                QStringLiteral("bonjour") },
+            {} },
+        Row { "FileUrlDecoded", { QStringLiteral("file://%1/mon%20scan%232.png") },
+            { QStringLiteral("mon scan#2.png image/png read") } },
+        Row { "FileUrlOverTheLimitIsTooLarge", { QStringLiteral("file://%1/gros.pdf") },
+            { QStringLiteral("gros.pdf tooLarge") } },
+        Row { "MissingFileUrlIsUnreadable", { QStringLiteral("file://%1/absent.pdf") },
+            { QStringLiteral("absent.pdf unreadable") } },
+        Row { "InvitationLinkAsGiven", { link }, { QStringLiteral("invitation ") + link } },
+        Row { "BareCodeAsGiven", { token.toUpper() },
+            { QStringLiteral("invitation ") + token.toUpper() } },
+        Row { "CutLinkStillAnInvitation",
+            { QStringLiteral("https://toravel.example/rejoindre#0123") },
+            { QStringLiteral("invitation https://toravel.example/rejoindre#0123") } },
+        Row { "SwitchesAndOtherLinksIgnored",
+            { QStringLiteral("-x"), QString(), QStringLiteral("https://toravel.example/autre") },
+            {} },
+        Row { "OrderKept",
+            { QStringLiteral("file://%1/photo.png"), QStringLiteral("facture.pdf"), token,
+                QStringLiteral("file://%1/facture.pdf") },
+            { QStringLiteral("photo.png image/png read"), QStringLiteral("invitation ") + token,
+                QStringLiteral("facture.pdf application/pdf read") } }),
+    rowName);
+
+// Calls receivedItem directly: launchItems never lets such a text through as it is.
+TEST_F(HandOverTest, ATextThatIsNeitherFileNorInvitationGivesNoItem)
+{
+    EXPECT_FALSE(receivedItem(QStringLiteral("bonjour")));
+    EXPECT_FALSE(receivedItem(QStringLiteral("https://toravel.example/autre")));
+}
+
+TEST_F(HandOverTest, AFileThatCannotBeReadIsHandedOverAsUnreadable)
 {
     // Permission bits do not stop root, so the file would be read and the expectation would fail.
     if (geteuid() == 0)
@@ -185,7 +269,7 @@
         QStringList { QStringLiteral("facture.pdf unreadable") });
 }
 
-TEST_F(LaunchItemsTest, AFileOfExactlyTheLimitIsRead)
+TEST_F(HandOverTest, AFileOfExactlyTheLimitIsRead)
 {
     QFile file(filePath(QStringLiteral("limite.pdf")));
     // Resizing gives the file its length without writing any content. The limit is inclusive: this
